The test picture shows its frame number only as drawn digits, so an automated check must recognise glyphs to find dropped or repeated frames. Also show the number in the dark band as binary black and white fields, wherever the picture has room for them.

The function reduces the frame number to `v = n % 1000000` and draws it as six digits in a black box. A person reads that easily, but a program that receives the picture after scaling or lossy encoding needs glyph matching to recover it. A row of large fields, white for 1 and black for 0, can be decoded by sampling the centre of each field and comparing it with mid grey.

I take the value from `v`, before the digit loop divides it down, so that digits and fields always agree and restart together after 999999. Twenty bits are enough, because 2^20 is 1048576. The highest bit goes on the left, matching the digit order. Flashing the picture or colouring the block by frame number would carry less information and disturb what is already there. The fields instead go into the rows under the block, with a quarter of that space left as a gap above and below. No argument or stored state is needed, so the call in `host/test_source.cc` stays as it is, although the pictures it gets now include the fields.

At 1280x720 the band is 252 rows high and the block 189, which leaves 32 rows below the block. The strip then covers rows 696 to 711, and each field is 64 columns wide. For n = 5 only the digits 000005 show the number today. With the strip, columns 1088 to 1151 and 1216 to 1279 are also white in those rows, and the other fields are black.

Field edges come from `i * width / bits`, so a width that is not a multiple of 20 is still covered completely. Below 20 columns some fields would vanish, so I omit the strip there, and a very low band gives a strip height of zero, which draws nothing. A test should decode the field centres for 0, 5, 999999 and 1000000, where the last must read as 0, and should confirm that a 16x16 picture has no strip.

@@ -1,6 +1,7 @@
 /*
  * Draws a numbered test picture into a BGRA buffer, from top to bottom: colour bars, grey ramp,
- * then a band with a moving block and a frame counter. All positions follow from the size, the
+ * then a band with a moving block and a frame counter, which stands there in digits and, below
+ * them, as a strip of black and white fields. All positions follow from the size, the
  * frame number and the rate, so the same arguments give the same picture and no state is kept
  * between calls.
  */
@@ -92,6 +93,22 @@
 
   FillRect(dst, stride, width, height, boxX, boxY, boxW, boxH, PatternColor{0, 0, 0});
   int64_t v = n % 1000000;
+  // The same number for programs that read the picture: 20 fields over the full width, highest bit
+  // on the left, white for 1 and black for 0. The strip takes the middle half of the rows below
+  // the block; at 1280x720 each field is 64 x 16.
+  const int bits = 20;
+  const int below = bandH - blockS - (bandH - blockS) / 2;
+  const int stripH = below / 2, stripY = height - below * 3 / 4;
+  // With fewer columns than bits some fields would have no width, so the strip is left out.
+  if (width >= bits) {
+    for (int i = 0; i < bits; ++i) {
+      const int x0 = (int)((int64_t)i * width / bits);
+      const int x1 = (int)((int64_t)(i + 1) * width / bits);
+      const uint8_t level = ((v >> (bits - 1 - i)) & 1) ? 255 : 0;
+      FillRect(dst, stride, width, height, x0, stripY, x1 - x0, stripH,
+               PatternColor{level, level, level});
+    }
+  }
   // Digits are taken from the low end, so the units land in the rightmost place. The counter
   // restarts at 0 after 999999.
   for (int d = 5; d >= 0; --d) {
